On Windows, putting an output in place fails outright if a virus scanner or indexer briefly has one of the files open, though the rename would succeed moments later. Ride out such short refusals. A lasting refusal may be reported a fraction of a second later; other errors must still fail at once.

RenameOver converts both paths and then calls MoveFileExW a single time, so whatever that one call says is the result. On Windows a rename is refused while another program holds the source or the existing target open without sharing deletion. Virus scanners and search indexers do this to freshly written files, usually for a few milliseconds. The refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and today it costs the rename although nothing lasting is wrong.

I want to repeat the same MoveFileExW call after a short wait, and only for those two codes. Deleting the target first is no alternative, because os.h promises that `to` is either the old file or the new one, never missing. A failed rename leaves both files as they were, so asking again is safe. The waits start at 20 ms and double up to 160 ms, which gives five attempts and 300 ms of waiting at most. I keep that bound small because the caller probably holds the folder lock meanwhile, and other runs would wait with it.

Suppose a scanner holds the target for 50 ms. Under the present code the only call fails and RenameOver returns false. With the waits, attempts come at about 0, 20 and 60 ms, and the third returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the result is false after one attempt, as now. An empty converted path still returns false before any system call.

ERROR_ACCESS_DENIED is ambiguous: a read-only target or a missing permission gives it too, and such a case now fails about 300 ms later. I accept that, since leaving the code out would miss a target that is merely open. The last system call that fails is still MoveFileExW, so a caller that then asks for LastSystemError should get the same reason. A test should hold the target open without FILE_SHARE_DELETE, release it after a short delay and expect success, then hold it throughout and expect false with both files intact.

@@ -106,6 +106,16 @@
 }
 
 HANDLE HandleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// The waits between the tries of a rename, each twice the one before: 300 ms in all.
+constexpr DWORD kFirstRenameWaitMs = 20;
+constexpr DWORD kLastRenameWaitMs = 160;
+
+// Whether a rename failed as it does while another program (a virus scanner, an indexer) has one
+// of the files open. A lasting lack of permission looks the same.
+bool MayBeOpenElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Sixteen hexadecimal digits.
 std::wstring HexOf(unsigned long long value) {
@@ -283,10 +293,16 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   const std::wstring source = NativePath(from);
   const std::wstring target = NativePath(to);
+  if (source.empty() || target.empty()) return false;
   // Write-through: the call returns once the rename is on the disk, as the content already is.
-  return !source.empty() && !target.empty() &&
-         MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (DWORD wait = kFirstRenameWaitMs;; wait *= 2) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (wait > kLastRenameWaitMs || !MayBeOpenElsewhere(GetLastError())) return false;
+    Sleep(wait);
+  }
 }
 
 void RemoveFile(const std::string& path) {
